M3u8RmDomain is documented to upload a playlist only when a host was stripped from it, but the client tests only check the case where an upload follows. A needless upload would overwrite an object with identical bytes and pass unnoticed. Please cover a playlist that names no host: the call succeeds, and the download is the only request sent. Contrast it with one that does need rewriting.

The opening comment says what these tests check on the wire: which transport carried the exchanges, in what order, what the configured keys signed, and the message and status of a refused copy. The last assertion before CopyRefusalIsAnErrorWithTheServiceMessage looks in requests[3].body for a playlist whose segment line has become /seg/1.ts, so it covers a rewrite that ends in an upload. M3u8RmDomain also promises the opposite: it uploads the result only when something was stripped. That promise has no check of its own.

The gap matters because breaking the promise would be quiet. If the condition around the upload were lost, a playlist containing "#EXTM3U\n/seg/1.ts\n" would be downloaded and stored again with the same bytes. The returned Status would still be a success, and the assertion on requests[3].body would still hold, because a playlist that needs rewriting is uploaded either way. The only visible sign is one extra POST, so the test has to look at the list of requests as well as the result.

I want one server to serve two playlists. For a.m3u8 it returns "#EXTM3U\n/seg/1.ts\n", which has nothing to strip, and transport.seen must then hold exactly "GET /a.m3u8". For b.m3u8 it returns "#EXTM3U\nhttp://cdn1:8080/seg/2.ts\n", after which the list must be "GET /a.m3u8", "GET /b.m3u8", "POST ". The a.m3u8 case alone would also pass with a client that had stopped uploading altogether. With the second playlist in the same test, client and server, the content is what decides whether an upload follows. Changing the handler of an existing test instead would mix this check with the ones on copies and signatures, and a failure would be harder to read.

I compare the whole of transport.seen and do not merely search it for a POST, so an extra download fails the test too. The list is checked right after the first call, which ties a stray upload to the playlist that caused it. The server's own count must then be 3, which shows that no request went around the given transport and makes requests[2] safe to index. The body of that last request must contain "\r\n\r\n#EXTM3U\n/seg/2.ts\n\r\n--", the same form of match that the neighbouring assertion uses. The different segment number makes it clear that the uploaded content came from b.m3u8.

Both calls must return success: having nothing to strip is a normal outcome and not an error. The upload's path is empty in the expected list because the fixture's upload endpoint is an origin without a path. Since the opening comment lists what the tests check, it needs a sentence about the playlist that must not be uploaded. The client itself needs no change, as its documented behaviour is already the one I want to pin down.

@@ -2,7 +2,8 @@
  * Runs Client against a loopback server and checks what goes over the wire: which transport
  * carried the exchanges, in what order, and what the configured keys signed. The fixture points
  * the domain, management and upload hosts at that one server, whose handler tells requests apart
- * by target and method. A refused copy is checked for the service's own message and status.
+ * by target and method. A refused copy is checked for the service's own message and status, and a
+ * playlist that names no host for the upload that must not follow its download.
  */
 #include "work/client.h"
 
@@ -102,6 +103,32 @@
   EXPECT_NE(requests[3].body.find("\r\n\r\n#EXTM3U\n/seg/1.ts\n\r\n--"), std::string::npos);
 }
 
+TEST_F(M3u8ClientTest, PlaylistWithoutAHostToStripIsNotUploaded) {
+  // Only b.m3u8 names a host. Both come from one server through one client, so nothing but the
+  // content can decide whether an upload follows the download.
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.method == "POST") return MakeReply(200, "OK");
+    if (request.target == "/a.m3u8") return MakeReply(200, "OK", {}, "#EXTM3U\n/seg/1.ts\n");
+    return MakeReply(200, "OK", {}, "#EXTM3U\nhttp://cdn1:8080/seg/2.ts\n");
+  });
+  NotingTransport transport;
+  Client client = Client::New(MakeConfig(server), transport);
+
+  const platform::Status untouched = client.M3u8RmDomain("a.m3u8");
+  ASSERT_TRUE(untouched) << untouched.error().text;
+  // Checked before the second call, so that a stray upload is blamed on the right playlist.
+  EXPECT_EQ(transport.seen, (std::vector<std::string>{"GET /a.m3u8"}));
+
+  // Without this half, a client that never uploads would pass as well.
+  const platform::Status rewritten = client.M3u8RmDomain("b.m3u8");
+  ASSERT_TRUE(rewritten) << rewritten.error().text;
+  EXPECT_EQ(transport.seen,
+            (std::vector<std::string>{"GET /a.m3u8", "GET /b.m3u8", "POST "}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].body.find("\r\n\r\n#EXTM3U\n/seg/2.ts\n\r\n--"), std::string::npos);
+}
+
 TEST_F(M3u8ClientTest, CopyRefusalIsAnErrorWithTheServiceMessage) {
   LoopbackServer server([](const RecordedRequest&) {
     return MakeReply(631, "", {{"Content-Type", "application/json"}},
